The sign-in setting is reported as on for a desktop entry whose main group says X-GNOME-Autostart-enabled=false. That is how GNOME marks an entry as switched off without deleting it, and we write the same key as true when we turn the setting on. Our switch can therefore say "on" while the session does not start the program. An entry with that key set to false should read as disabled, just as one with Hidden=true does. Turning the setting on must still write the same entry as today, which brings a switched-off one back.

For a desktop entry, IsEnabled ends by returning the negation of EntryIsHidden on the content it has read. That function looks at lines of the main group and skips every line that does not start with "Hidden". So one key alone decides whether an existing, readable entry counts as on. The entry that Set writes, however, ends with a second key that is also about being enabled, X-GNOME-Autostart-enabled=true. We write that key but never look at it again.

This matters because the key can be changed from outside the program. GNOME treats the value false as a request not to start the entry, and tools for that desktop can flip the value while leaving the file in place. The desktop services pass IsAutostartEnabled on as the state of the setting, so the user probably sees a switch that is on for a program that does not start. Getting it started again then probably means switching the setting off and on, which is hard to guess.

Take an entry holding [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. At present the last line fails the starts_with("Hidden") test and is skipped, the loop runs out, EntryIsHidden returns false and IsEnabled returns true. With the new check, the value read for that key is "false", so the scan returns true at that line and IsEnabled returns false. The same entry with the value true is reported as enabled both before and after.

The existing Hidden check cuts off six characters, trims, requires '=' and compares the trimmed remainder. Copying this for a second key would mean another hand-counted length, and X-GNOME-Autostart-enabled is long enough to count wrongly. I prefer a small helper, ValueOfKey, which takes the line and the key, uses the key's own size, and returns the trimmed value, or nothing when the line does not assign to that key. Both checks then become a comparison with "true" or "false".

The helper has to keep the details of the Hidden check. "Hidden = true" leaves "= true" after the key, and the value trims to "true", so it still switches the entry off. "HiddenX=true" leaves "X=true", which does not start with '=', so it still has no effect. The same rule protects the new key: a longer name that merely begins with X-GNOME-Autostart-enabled gives no value. An empty optional compares unequal to both words, so a line about something else falls through without a separate test.

For repeated keys, the present code returns at the first Hidden=true, and a later Hidden=false does not undo it. I apply the same rule to the new key: the first line that switches the entry off decides. Letting the last value win for one key and the first match win for the other would be harder to explain. Keys under a later group still do not count, because inMainGroup is tested before either key is examined.

I considered honouring the key only when the current session is GNOME, since a desktop that does not know the key may still start the entry. That would make the answer depend on which session asks, and the same file would read as on in one place and off in another. We write the key as part of what "on" means, whatever the desktop, so reading false as "off" is the consistent choice. I also accept only the exact word false, in line with how Hidden accepts only the exact word true. A missing key or any other value leaves the entry enabled.

The name EntryIsHidden would no longer fit, so I rename it to EntryIsSwitchedOff; it sits next to Trimmed as a file-local helper and its use in IsEnabled changes with it. The key name becomes a constant used both by the scan and by Set, so that what we write and what we read cannot drift apart. The text that Set produces has to stay the same byte for byte: Terminal=false, a newline, the key, =true and a final newline.

Enabling needs no new behaviour. Set replaces the whole content with one that has no Hidden key and has X-GNOME-Autostart-enabled set to true, so an entry switched off in either way reads as on afterwards. The comment there mentions only the hidden case and should cover both, as should the comment at the top of the file. The header's description of IsEnabled speaks only of Hidden=true, and it would be worth widening separately.

The existing test that compares IsEnabled with an expected value for different contents is the natural place for new cases. It should pin the key with false as disabled, with spaces around '=' and with a CRLF ending, and with true as enabled. A false value under an action group should leave the entry enabled, and so should a longer key name. One more case should start from an entry with the value false, call Set(true) and expect IsEnabled to return true.

@@ -3,8 +3,9 @@
  * folder is configured, it is a marker file there that holds the plainly quoted command. Otherwise
  * it is an XDG desktop entry under the config home, whose Exec value DesktopEntryExec escapes.
  * IsEnabled only checks that the marker exists, but for the desktop entry it also requires a
- * regular file and scans it for Hidden=true. The free functions at the end build a new Autostart
- * for the current process on each call.
+ * regular file and scans it for the two keys that switch an entry off, Hidden=true and
+ * X-GNOME-Autostart-enabled=false. The free functions at the end build a new Autostart for the
+ * current process on each call.
  */
 #include "app/desktop/settings/autostart.h"
 
@@ -25,6 +26,10 @@
 // the config home.
 constexpr std::string_view kMarkerName = "/autostart";
 constexpr std::string_view kTrayOption = " --tray";
+// The keys of the main group that can switch an entry off while its file stays in place: the first
+// with the value true, the second with the value false. Set writes the second one as true.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 // An entry larger than this is not one of ours; it counts as present.
 constexpr std::size_t kMaxEntryBytes = 65536;
 
@@ -50,8 +55,21 @@
     return text;
 }
 
-// Whether the entry's main group says Hidden=true.
-bool EntryIsHidden(std::string_view entry) {
+// The trimmed value that `line` assigns to `key`; nothing when the line does not assign to it.
+// `line` itself must be trimmed already.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // The rest must start with '=', so a longer key like "HiddenX" does not match "Hidden".
+    const std::string_view rest = Trimmed(line.substr(key.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return Trimmed(rest.substr(1));
+}
+
+// Whether the entry's main group says Hidden=true, which stands for a deleted entry, or
+// X-GNOME-Autostart-enabled=false, which GNOME uses for one that is switched off.
+bool EntryIsSwitchedOff(std::string_view entry) {
     bool inMainGroup = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -65,13 +83,12 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.starts_with("Hidden"))
+        if (!inMainGroup)
             continue;
-        // Six is the length of "Hidden". The rest must start with '=', so a key like
-        // "HiddenX=true" does not match.
-        const std::string_view rest = Trimmed(line.substr(6));
-        // The first true line returns at once; a later Hidden=false does not undo it.
-        if (rest.starts_with('=') && Trimmed(rest.substr(1)) == "true")
+        // The first line that switches the entry off returns at once; a later line that gives the
+        // same key the opposite value does not undo it.
+        if (ValueOfKey(line, kHiddenKey) == "true" ||
+            ValueOfKey(line, kSessionEnabledKey) == "false")
             return true;
     }
     return false;
@@ -146,7 +163,7 @@
     if (read == Velto::kFileTooLarge)
         return true;
     // Any other read failure also reports disabled.
-    return Velto::Succeeded(read) && !EntryIsHidden(entry);
+    return Velto::Succeeded(read) && !EntryIsSwitchedOff(entry);
 }
 
 bool Autostart::Set(bool enable) const {
@@ -171,9 +188,11 @@
                               "Exec=" +
                               *exec +
                               "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    // The new content has no Hidden key, so enabling also clears an entry that was hidden.
+                              "Terminal=false\n" +
+                              std::string{kSessionEnabledKey} +
+                              "=true\n";
+    // The new content has no Hidden key and sets the session's key to true, so enabling also
+    // brings back an entry that was switched off in either way.
     return Velto::WritePrivateFileAtomically(path, entry);
 }
 
